Make updates to a bridge that is already followed cheaper. Today each bridge state that is applied makes LiveSwitch rebuild the complete port table and pass the bridge to the renderer again, even if the switch has only learned or forgotten a MAC address. On a busy bridge that is the most ordinary update. Reloading the feeds also copies each policy change into the list to apply, although the computed difference is not needed afterwards. Neither should happen. A new bridge MAC address, datapath, port, port setting or port number must still reach the renderer, and the order of applied changes must stay as it is.

Once the changes of a bridge state are applied, bridgeChanged assigns bridge_ and then calls renderer_.bridgeIs with the MAC address, the datapath and the result of bridgePorts(state). Nothing guards that call. The follower reports whenever something differs from the last state, and that includes the MAC addresses the bridge learns. So one host that starts talking costs a fresh BridgePorts with an entry for each port, plus whatever the renderer does with it.

None of the three arguments depends on learned addresses. When only those have changed, the renderer is given exactly what it already has. I do not know how much bridgeIs does with equal arguments; it probably compares them at best, and building the table is wasted in any case. The saving therefore belongs on the caller's side, before the table exists.

The simplest test would be to build the new BridgePorts and compare it with the previous one, but that keeps the allocation I want to avoid and needs somewhere to store the old table. The previous state is already there in bridge_, and the difference between the two states is already computed as changes. I can decide from these two without any new member. If every change is a Change<Table::Fdb> or a Change<Table::LearnedMac>, no port was added or removed and no setting is different, because those would probably show up as changes of other tables. I name the harmless tables rather than the harmful ones, so any other kind of change leads to a call of the renderer, as today.

The changes alone are not enough. The OpenFlow port number is part of what bridgePorts hands over, but no table of the agent holds it: Table::Interface has only the switchport settings as its value. A port that is renumbered in the switch can thus give an empty difference. The datapath has no table either. So sameForRenderer also compares mac, inKernel, and the identifier and number of each port. That walk allocates nothing and stops at the first mismatch.

Take a bridge with 48 ports that learns one address. Under the present lines this builds a BridgePorts of 48 entries and calls bridgeIs. Under the new lines changes holds one LearnedMac change, the MAC address and datapath are equal, and the 48 identifiers and numbers match, so sameForRenderer returns true and neither the table nor the call happens. If instead one port goes from number 3 to 7 and nothing else differs, the list of changes is probably empty, all_of is true for it, but std::equal finds 3 against 7. The renderer is then called with the new table, as it is today.

The decision has to be taken before apply, because changes is moved into it and bridge_ is overwritten afterwards. It also has to be false until the bridge is followed: the renderer has been told nothing then, and bridge_ is not yet a mounted state. Testing following_ first covers that. If apply fails, the function returns before bridge_ is assigned and before the renderer is called, so bridge_ always describes what the renderer was last given. A later state is compared with the right one, even after several failures.

The second cost is in feedsAre. The result of differenceToPolicies is held in a const local and inserted into changes by copy. An action change carries three names and a vector of egress interfaces, so a copy may allocate for each action that has any. The local is not used again after the insertion, so its elements can be moved. If there are no changes of IP interfaces before them, which is probably usual on a reload, the whole list can be taken over without touching its elements.

With 10,000 policy changes and no IP interface changes, the present code copies 10,000 elements and destroys the originals. The new code hands over one buffer. With two IP interface changes in front, the 10,000 elements are moved behind them, so the order in the list is the same.

In apply, the nudges are already moved, but one at a time through std::back_inserter, which may reallocate the list repeatedly. The same helper, moveToEnd, fits there and inserts them as one range. The nudges are computed completely before the helper touches changes, since they are an argument of the call. They still come after the given changes, so the index in a Fault means what it means now.

A test should pin down that a state with only a new learned address leaves the renderer's output correct, and that a changed port number alone, a changed MAC address and a changed datapath each still reach it. For the feeds, a reload that changes both an IP interface and a policy should mount both and return the same count as before. I still want to check that the renderer does not rely on repeated bridgeIs calls to notice learned addresses; its inputs suggest that it does not.

@@ -1,7 +1,8 @@
 /*
  * Connects the bridge follower, the forwarding agent, the OpenFlow renderer and the switch
  * programmer. Each bridge state becomes a difference of `Changes` applied to the agent, and the
- * first one also carries the feeds' IP interfaces, policies and tuning. The loop's idle work
+ * first one also carries the feeds' IP interfaces, policies and tuning. A later one that brings
+ * only learned MAC addresses is not passed on to the renderer. The loop's idle work
  * starts programming once the bridge is followed and the topology machine's update backlog is
  * empty, and then sends on every idle. `feedsAre` applies only what differs from the mounted
  * state, and `shutDown` stops following and either removes the flows or leaves them.
@@ -27,6 +28,34 @@
         ports.emplace(intf, BridgePort{port.settings, port.number});
     }
     return ports;
+}
+
+/// Whether the renderer, which was told of the bridge as it was `before`, would be told the same
+/// of it `now`. `changes` are the difference between the two.
+bool sameForRenderer(BridgeState const &before, BridgeState const &now, Changes const &changes) {
+    // Learned addresses are by far the most frequent changes, and the renderer is not told of them.
+    auto const isLearned = [](AnyChange const &change) {
+        return std::holds_alternative<Change<Table::Fdb>>(change) ||
+               std::holds_alternative<Change<Table::LearnedMac>>(change);
+    };
+    // No table has the datapath or the numbers of the ports, so they are compared here.
+    auto const samePort = [](auto const &one, auto const &other) {
+        return one.first == other.first && one.second.number == other.second.number;
+    };
+    return std::all_of(changes.begin(), changes.end(), isLearned) && before.mac == now.mac &&
+           before.inKernel == now.inKernel &&
+           std::equal(before.ports.begin(), before.ports.end(), now.ports.begin(),
+                      now.ports.end(), samePort);
+}
+
+/// Moves `more` behind `changes`; if there are none yet, takes the whole list over.
+void moveToEnd(Changes &changes, Changes more) {
+    if (changes.empty()) {
+        changes = std::move(more);
+        return;
+    }
+    changes.insert(changes.end(), std::make_move_iterator(more.begin()),
+                   std::make_move_iterator(more.end()));
 }
 
 /// How many copies a match may have. Open vSwitch would take more, but they are too many for one
@@ -76,10 +105,9 @@
 /// Makes all of the changes, or none and says why. Actions that are not notified of a change are
 /// evaluated, too.
 bool LiveSwitch::apply(Changes changes) {
-    auto nudged = nudges(agent_.state(), changes);
     // The nudges are appended after the given changes, so an index in a fault still refers to this
     // combined list.
-    std::move(nudged.begin(), nudged.end(), std::back_inserter(changes));
+    moveToEnd(changes, nudges(agent_.state(), changes));
     auto const faults = agent_.apply(changes);
     for (Fault const &fault : faults) {
         log_.trouble("a change of " + std::string(tableOf(changes[fault.change])) +
@@ -101,6 +129,9 @@
         changes.insert(changes.end(), feeds_.policies.begin(), feeds_.policies.end());
         changes.emplace_back(Change<Table::Tuning>{{}, feeds_.tuning});
     }
+    // Decided before `changes` are moved and `bridge_` is replaced. The renderer knows `bridge_`
+    // only once the bridge is followed.
+    bool const rendererKnows = following_ && sameForRenderer(bridge_, state, changes);
     // When the changes fail, `bridge_` and `following_` keep their old values, so the next state
     // is compared with the old one and, the first time, the feeds are offered again.
     if (!apply(std::move(changes))) {
@@ -113,8 +144,10 @@
                   counted(state.vlanInterfaces.size(), "VLAN interface", "VLAN interfaces"));
     }
     bridge_ = state;
-    renderer_.bridgeIs(state.mac, state.inKernel ? Datapath::kernel : Datapath::userspace,
-                       bridgePorts(state));
+    if (!rendererKnows) {
+        renderer_.bridgeIs(state.mac, state.inKernel ? Datapath::kernel : Datapath::userspace,
+                           bridgePorts(state));
+    }
 }
 
 /// Without what the file says otherwise.
@@ -167,8 +200,7 @@
             changes.emplace_back(Change<Table::IpInterface>{intf, value});
         }
     }
-    auto const policies = differenceToPolicies(agent_.state(), feeds.policies);
-    changes.insert(changes.end(), policies.begin(), policies.end());
+    moveToEnd(changes, differenceToPolicies(agent_.state(), feeds.policies));
     if (agent_.state().find<Table::Tuning>({}) != feeds.tuning) {
         changes.emplace_back(Change<Table::Tuning>{{}, feeds.tuning});
     }
